The import order rule, PDF paths first and everything else after them in reverse, is not tested for a folder that holds both a PDF and a picture, or for a web address mixed with files. Please pin down both cases, so a regression in the order is noticed.

The header of `importCandidates` promises that PDFs given as paths come first in their order, and that every other candidate follows in reverse order. Two kinds of input are weakly covered here. `FoldersInsideHomeGiveTheirVisibleFiles` builds three files that are all PDFs, so it cannot show how a PDF and another file from one folder are ordered. `WebAddressesPassUnchanged` passes `{url, url}` and expects a single string, and a list of one element says nothing about order.

For the folder, I use a `drop` folder with `a.png` and `b.pdf`. The header says that folder listings give paths, so the PDF has to lead and the result has to be `b.pdf`, `a.png`. The names are chosen so that plain alphabetical order would give the opposite and fail. One file of each kind is deliberate: with two pictures the expected list would depend on how the folder is listed, and sorting the names before comparing would hide the order I want to check.

For the web address, I pass `url`, `a.png`, `b.pdf` in that order and expect `b.pdf`, `a.png`, then the address. If the remaining candidates kept their given order, the address would come before `a.png`; if nothing were reordered, it would come first. Both mistakes fail the comparison, while the existing `{url, url}` check would still pass. I compare against `url.toString()`, as that check does, so the address must also survive unchanged next to files.

I prefer a separate test for the mixed list to a second check in `WebAddressesPassUnchanged`, because that name promises something other than order and a failure should say which rule broke. The existing fixture helpers `pdf`, `png` and `names` are enough, so nothing else has to change. Both expectations follow from the documented contract, so the program itself should need no change.

@@ -60,6 +60,15 @@
   EXPECT_EQ(importCandidates(items, home_.path()).items.size(), 1u);
 }
 
+TEST_F(ImportCandidatesTest, PdfsOfAFolderComeBeforeItsOtherFiles) {
+  // Files found in a folder count as paths, so its PDF moves to the front. With one file of each
+  // kind the result does not depend on the order in which the folder is listed.
+  png("drop/a.png");
+  pdf("drop/b.pdf");
+  EXPECT_EQ(names(importCandidates({home_.filePath("drop")}, home_.path())),
+            (QStringList{"b.pdf", "a.png"}));
+}
+
 TEST_F(ImportCandidatesTest, FoldersInsideHomeGiveTheirVisibleFiles) {
   pdf("drop/a.pdf");
   pdf("drop/sub/b.pdf");
@@ -110,5 +119,14 @@
   EXPECT_EQ(names(importCandidates({url, url}, home_.path())), QStringList{url.toString()});
 }
 
+TEST_F(ImportCandidatesTest, WebAddressesAreReversedWithTheOtherFiles) {
+  // The address is no PDF path, so it belongs to the candidates that follow in reverse order:
+  // given first, it comes out last.
+  const QUrl url(QStringLiteral("https://example.com/receipt"));
+  const std::vector<ImportItem> items{url, png("a.png"), pdf("b.pdf")};
+  EXPECT_EQ(names(importCandidates(items, home_.path())),
+            (QStringList{"b.pdf", "a.png", url.toString()}));
+}
+
 }  // namespace
 }  // namespace qd
